The CSV trace from the measure command is checked for one run only: a start and stop range reached with --resource. Even there, the tests look at three frequencies and the highest row. A wrong frequency in the middle of the file, or a second peak that disagrees with the trace, passes unnoticed, and so does misnumbering in the printed peak table. Please have the tests check every row's frequency and every listed peak against the trace. They should also cover center and span, a logical name and the built-in emulator, plus the SVG's markers for center and span.

The CSV check sits in WritesTheTraceAsCsvAndAnSvgThatRenders. It reads the header, collects the rows as pairs, asserts 501 of them, and compares the first, second and last frequencies with 0, 6e6 and 3e9. Then it finds the highest row and compares it with peaks[0]. That is good evidence about the two ends and the top of the trace, but it says nothing about the other 498 frequencies or about the second peak that the run asks for with --peaks 2.

Take a concrete failure. With --start 0 and --stop 3GHz the step is 6 MHz, so the row at index 250 belongs at 1.5e9. If the program wrote 1.494e9 there, the row count, the front, the back and points[1] would all still be right, and the test would pass unless that row happened to be the maximum. A user who plots the file would get a distorted axis that no check notices.

The second peak has the same weakness. Suppose the table lists peak 2 at -30.00 dBm while the CSV row at that frequency holds -32.00. The present lines compare only peaks[0] with the file, so the disagreement of 2 dB goes through. The table and the file describe one sweep, and a user is entitled to read either of them.

The third gap is in PeakTable. The row pattern captures the rank as match[1], but the code uses only match[2] and match[3]. A table numbered 1 and 3 therefore gives the same two TablePeak values as one numbered 1 and 2. I want each rank compared with peaks.size() + 1 before the row is stored, so the second of those rows fails with its line in the message.

The coverage across connections is thin too. The tests for center and span, for the logical name and for the built-in emulator pass their peak tables to ExpectPeaksAtCarriers, but none of them asks for a file. They already start the program with settled ranges: 2.3 to 2.5 GHz, 0.95 to 1.05 GHz, and 0 to 13.6 GHz. Giving those same runs a --csv path costs no extra program start, so I prefer that to separate tests that would repeat each setup.

With four readers of the file, the parsing has to leave the test body. I plan a TracePoint struct beside TablePeak, with named members instead of first and second, and a TraceFile function that returns the rows. The ASSERT macros need a function that returns void, so the missing-comma check becomes ADD_FAILURE followed by leaving the loop. The header comparison becomes an EXPECT_EQ. ReadWhole gives an empty string for a file that is not there, so a missing CSV fails on the header comparison rather than being read as an empty trace without complaint.

The axis check takes the trace, the range and the expected row count, which is 501 by default. It compares each frequency with start + i * step. I allow a thousandth of a step, which is 6 kHz for the 3 GHz range and 400 Hz for the 200 MHz span. That is far too small to hide a shifted row, yet it does not depend on how the last bits of a double round for each range. In the example above, 1.494e9 misses 1.5e9 by 6 MHz and fails.

The existing exact comparisons must not be weakened by that tolerance. The 0 to 3 GHz test therefore keeps its own EXPECT_EQ checks for 0, 6e6 and 3e9, and also its ASSERT_EQ on the row count, because it indexes the vector directly afterwards. The shared check then covers the rows in between.

To compare peaks with the trace, I look up the row nearest to each peak's frequency and require two things: that the row lies within a hundredth of a step of that frequency, and that its amplitude is within 0.01 dB. The 0.01 is the tolerance the present test already uses for the first peak. The frequency needs some allowance because the table prints a rounded text with a unit. FormatFrequency gives six significant digits by default, which is enough for steps of 200 kHz, 400 kHz, 6 MHz and 27.2 MHz in these ranges, so a hundredth of a step is comfortable if the table uses that default, as it probably does.

The same helper also requires that the trace's highest amplitude match the first peak. I compare amplitude there and not frequency, because two rows could in principle round to the same value in the file, and then the first of them is not necessarily the one that the marker chose. The 0 to 3 GHz test keeps its exact frequency comparison, so nothing it pins today is lost. Its check that the table is not empty becomes a check for two rows, which agrees with the two circles it already expects in the SVG.

The division by trace.size() - 1 needs care. ExpectTraceOverRange can fail its own assertion and return, and the calling test then carries on to the peak comparison. So the peak helper asserts for itself that there are at least two rows and at least one peak. A truncated file then produces clear failures instead of an invalid access.

The SVG deserves a second case, and the center and span run is the natural one. It asks for three peaks in a span that holds one carrier, and the test already asserts a single table row. The drawing should then carry one circle, not three. The run with --peaks 2 finds both of its peaks, so it cannot tell the number requested from the number found. I move the parsing, the circle count and the polyline check into one function and call it with 2 and 1. The rendering through rsvg-convert stays where it is, since one rendered file is enough.

I leave the --simulate run out of this on purpose. Its data does not come from the emulator, and whether its peaks are read off the same trace still has to be checked in the driver. The requirement here concerns runs against an emulator, where the table is already compared with known carriers.

Nothing in the program changes. The extra --csv and --svg arguments only add a "written to" line on stdout for each file and output files in temporary folders that are removed when each test ends. The logical name run keeps --no-plot and its check that no plot appears, and the built-in emulator run keeps its check on the stderr message. The new helpers need cmath for std::abs on doubles, cstddef and iterator for the circle count, and I include string and vector directly because the file's own declarations rely on them.

@@ -6,8 +6,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/synthetic_spectrum.h"
 #include "testing/installed_tevo.h"
@@ -46,6 +51,8 @@
         }
         const ParsedValue frequency = ParseEngineeringValue(match[2].str(), Quantity::kFrequency);
         EXPECT_TRUE(frequency.value) << line;
+        // The ranks count up from 1 without a gap.
+        EXPECT_EQ(std::stoul(match[1].str()), peaks.size() + 1) << line;
         peaks.push_back({frequency.value.value_or(0), std::stod(match[3].str())});
     }
     return peaks;
@@ -91,6 +98,78 @@
         }
     }
     return {};
+}
+
+// One row of a CSV trace file: the frequency in Hz and the amplitude in dBm.
+struct TracePoint {
+    double frequency = 0;
+    double amplitude = 0;
+};
+
+// The rows of the file that --csv wrote. A missing file or another header records a test failure,
+// and so does a row without a comma, which also ends the reading.
+std::vector<TracePoint> TraceFile(const std::string& path) {
+    std::vector<TracePoint> trace;
+    std::istringstream lines(ReadWhole(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz,amplitude_dBm") << path;
+    while (std::getline(lines, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma in the row: " << line;
+            break;
+        }
+        trace.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    }
+    return trace;
+}
+
+// The highest point of a trace that is not empty.
+TracePoint HighestPoint(const std::vector<TracePoint>& trace) {
+    return *std::max_element(trace.begin(), trace.end(), [](const auto& a, const auto& b) {
+        return a.amplitude < b.amplitude;
+    });
+}
+
+// The trace runs from start to stop in equal steps.
+void ExpectTraceOverRange(const std::vector<TracePoint>& trace, double start, double stop,
+                          size_t points = 501) {
+    ASSERT_EQ(trace.size(), points);
+    const double step = (stop - start) / static_cast<double>(points - 1);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_NEAR(trace[i].frequency, start + static_cast<double>(i) * step, step / 1000)
+            << "row " << i + 1;
+    }
+}
+
+// Each peak is a point of the trace, and no point is higher than the first peak.
+void ExpectPeaksOnTrace(const std::vector<TablePeak>& peaks, const std::vector<TracePoint>& trace) {
+    ASSERT_FALSE(peaks.empty());
+    ASSERT_GE(trace.size(), 2u);
+    const double step = (trace.back().frequency - trace.front().frequency) /
+                        static_cast<double>(trace.size() - 1);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const double frequency = peaks[i].frequency;
+        const auto nearest = std::min_element(
+            trace.begin(), trace.end(), [frequency](const auto& a, const auto& b) {
+                return std::abs(a.frequency - frequency) < std::abs(b.frequency - frequency);
+            });
+        // The table rounds the frequency to a readable text, hence the small tolerance.
+        EXPECT_NEAR(nearest->frequency, frequency, step / 100) << "peak " << i + 1;
+        EXPECT_NEAR(nearest->amplitude, peaks[i].amplitude, 0.01) << "peak " << i + 1;
+    }
+    EXPECT_NEAR(HighestPoint(trace).amplitude, peaks[0].amplitude, 0.01);
+}
+
+// The SVG file has a polyline with class "trace" and one circle for each peak found.
+void ExpectSvgMarksPeaks(const std::string& path, size_t peaks) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(path.c_str()));
+    const pugi::xml_node root = document.child("svg");
+    EXPECT_EQ(std::distance(root.children("circle").begin(), root.children("circle").end()),
+              static_cast<std::ptrdiff_t>(peaks));
+    EXPECT_TRUE(root.find_child_by_attribute("polyline", "class", "trace"));
 }
 
 using Measure = InstalledTevo;
@@ -137,14 +216,22 @@
 }
 
 TEST_F(Measure, ByCenterAndSpanAroundOneCarrier) {
-    const ProgramResult run = OnEmulator(
-        "measure", {"--center", "2.4GHz", "--span", "200 MHz", "--rbw", "300kHz", "--peaks", "3"});
+    const tevo::testing::TempDir folder;
+    const std::string csv = (folder / "trace.csv").string();
+    const std::string svg = (folder / "spectrum.svg").string();
+    const ProgramResult run =
+        OnEmulator("measure", {"--center", "2.4GHz", "--span", "200 MHz", "--rbw", "300kHz",
+                               "--peaks", "3", "--csv", csv, "--svg", svg});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<TablePeak> peaks = PeakTable(run.out);
     // One carrier in the span: the table ends when no further peak is found.
     ExpectPeaksAtCarriers(peaks, 2.3e9, 2.5e9, 3);
     // Asked for 3 peaks, but the span holds one carrier, so exactly one row is expected.
     ASSERT_EQ(peaks.size(), 1u);
+    const std::vector<TracePoint> trace = TraceFile(csv);
+    ExpectTraceOverRange(trace, 2.3e9, 2.5e9);
+    ExpectPeaksOnTrace(peaks, trace);
+    ExpectSvgMarksPeaks(svg, 1);  // the peak found, not the three asked for
     // Center and span are sent together as the first command after Initialize.
     EXPECT_EQ(ReceivedAfterInitialize().front(),
               "SENS1:FREQ:CENT 2400000000.000000;SPAN 200000000.000000");
@@ -152,13 +239,20 @@
 
 TEST_F(Measure, ByLogicalNameOfASessionOnTheEmulator) {
     AddBenchLogicalName();
-    const ProgramResult run = Tevo({"measure", "--logical-name", "Bench", "--center", "1GHz",
-                                    "--span", "100MHz", "--peaks", "1", "--no-plot"});
+    const tevo::testing::TempDir folder;
+    const std::string csv = (folder / "trace.csv").string();
+    const ProgramResult run =
+        Tevo({"measure", "--logical-name", "Bench", "--center", "1GHz", "--span", "100MHz",
+              "--peaks", "1", "--no-plot", "--csv", csv});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The settings show the logical name, not the resource it resolves to, while the connection
     // count proves the run reached the fixture's emulator.
     EXPECT_EQ(Setting(run.out, "Instrument"), "Bench");
-    ExpectPeaksAtCarriers(PeakTable(run.out), 0.95e9, 1.05e9, 1);
+    const std::vector<TablePeak> peaks = PeakTable(run.out);
+    ExpectPeaksAtCarriers(peaks, 0.95e9, 1.05e9, 1);
+    const std::vector<TracePoint> trace = TraceFile(csv);
+    ExpectTraceOverRange(trace, 0.95e9, 1.05e9);
+    ExpectPeaksOnTrace(peaks, trace);
     EXPECT_EQ(run.out.find("+----"), std::string::npos);  // --no-plot
     EXPECT_GT(emulator_.ConnectionCount(), 0u);
 }
@@ -173,13 +267,19 @@
 }
 
 TEST_F(Measure, WithoutAConnectionOptionStartsTheBuiltInEmulator) {
-    const ProgramResult run = Tevo({"measure", "--peaks", "3"});
+    const tevo::testing::TempDir folder;
+    const std::string csv = (folder / "trace.csv").string();
+    const ProgramResult run = Tevo({"measure", "--peaks", "3", "--csv", csv});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The message goes to stderr, so stdout stays for results.
     EXPECT_NE(run.err.find("Built-in KL-series emulator on TCPIP::127.0.0.1::"), std::string::npos)
         << run.err;
     // The analyzer's full span after preset: 0 to 13.6 GHz for the default model.
-    ExpectPeaksAtCarriers(PeakTable(run.out), 0, 13.6e9, 3);
+    const std::vector<TablePeak> peaks = PeakTable(run.out);
+    ExpectPeaksAtCarriers(peaks, 0, 13.6e9, 3);
+    const std::vector<TracePoint> trace = TraceFile(csv);
+    ExpectTraceOverRange(trace, 0, 13.6e9);
+    ExpectPeaksOnTrace(peaks, trace);
     // The built-in emulator is a separate instance, so the fixture's emulator sees no connection.
     EXPECT_EQ(emulator_.ConnectionCount(), 0u);
 }
@@ -194,36 +294,21 @@
     EXPECT_NE(run.out.find("CSV written to " + csv), std::string::npos);
     EXPECT_NE(run.out.find("SVG written to " + svg), std::string::npos);
 
-    std::istringstream lines(ReadWhole(csv));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "frequency_hz,amplitude_dBm");
-    std::vector<std::pair<double, double>> points;
-    while (std::getline(lines, line)) {
-        const size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
-    }
+    const std::vector<TracePoint> trace = TraceFile(csv);
     // Points from 0 to 3 GHz over 501 points are 3e9 / 500 = 6 MHz apart, which the check on
-    // points[1] confirms. The first and last frequencies must equal the range ends exactly.
-    ASSERT_EQ(points.size(), 501u);
-    EXPECT_EQ(points.front().first, 0);
-    EXPECT_EQ(points.back().first, 3e9);
-    EXPECT_EQ(points[1].first, 6e6);
-    const auto highest = std::max_element(points.begin(), points.end(),
-                                          [](auto a, auto b) { return a.second < b.second; });
+    // trace[1] confirms. The first and last frequencies must equal the range ends exactly.
+    ASSERT_EQ(trace.size(), 501u);
+    EXPECT_EQ(trace.front().frequency, 0);
+    EXPECT_EQ(trace.back().frequency, 3e9);
+    EXPECT_EQ(trace[1].frequency, 6e6);
+    ExpectTraceOverRange(trace, 0, 3e9);
     const std::vector<TablePeak> peaks = PeakTable(run.out);
-    ASSERT_FALSE(peaks.empty());
+    ASSERT_EQ(peaks.size(), 2u);
+    ExpectPeaksOnTrace(peaks, trace);
     // Compared exactly, since the marker peak and the CSV maximum come from the same trace point.
-    EXPECT_EQ(highest->first, peaks[0].frequency);  // the marker found the trace's maximum
-    EXPECT_NEAR(highest->second, peaks[0].amplitude, 0.01);
-
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(svg.c_str()));
-    const pugi::xml_node root = document.child("svg");
-    // Two circles, matching --peaks 2, and a polyline with class "trace".
-    EXPECT_EQ(std::distance(root.children("circle").begin(), root.children("circle").end()), 2);
-    EXPECT_TRUE(root.find_child_by_attribute("polyline", "class", "trace"));
+    EXPECT_EQ(HighestPoint(trace).frequency, peaks[0].frequency);
+
+    ExpectSvgMarksPeaks(svg, 2);  // matching --peaks 2
     const std::string png = (folder / "spectrum.png").string();
     // Renders the SVG with rsvg-convert; the output must start with the standard PNG file
     // signature.
